Several checks in the path filter tests can pass without proving what they claim. InBlackList's rejection reasons are searched for in the joined output of many calls, so a path rejected for the wrong reason goes unnoticed. The UTF-8 length check announces 510 characters but builds 300. The failed-load test never uses a file that stores a rule before its error, and the only oversized file is far above the 1 GiB limit. Tie each asserted reason to its own path, and pin the byte, size and partial-load cases, without weakening existing coverage.

The weakest point is how the InBlackList test handles printed output. It opens one capture, runs nine calls under it, and then searches the combined text for "bad prefix", "bad ext", "bad dir" and "bad attribute". The return values are checked per path, but the reasons are not. The search only shows that some call printed each text.

Two of those searches have more than one possible source. Both Thumbs.TMP and gone.swp should be rejected on their extension. If Thumbs.TMP started printing "bad name" while still returning 1, gone.swp would supply "bad ext\n" and the test would stay green. Likewise, "bad attribute\n" is meant for the symbolic link, but the 2 GiB file is rejected under the same capture and might print that text itself. In that case the link's own reason is never checked.

I want each call to have its own capture. A small lambda beside w can start the capture, call InBlackList, fetch the output, check the verdict with the relative path in the failure message, and return the text. With that, the same Thumbs.TMP regression fails, because its own output holds "bad name" and no "bad ext". Reading the output before the verdict is checked also means that a failure message is not swallowed by an open capture.

The alternative is to keep one capture and compare the whole output with an expected string. That would also fix the order, but it ties the test to the exact wording of every line, including the text for the oversized files, which the present checks do not state. Searching within one call's output is narrower. For ok.txt, for the directory a and for a file at the size limit, I can also check that no "bad " text appears, since an accepted item has no reason to give.

For the oversized files I only require that something is printed. The present checks do not say which text belongs to a size rejection, and guessing "bad attribute" would turn an assumption into a requirement. The link is different: the comment beside it says that it is rejected on its attribute, so I ask for "bad attribute\n" in its own output.

The size itself is also loosely tested. The documented contract of InBlackList is that items larger than 1 GiB are never synced, yet the only large file reports 2147483648 bytes, which is 2 GiB. A limit that drifted to 1.5 GiB would still reject it. A file of exactly 1073741824 bytes must return 0 and one of 1073741825 bytes must return 1, which fixes the limit from both sides. Both can be extended with truncate from an empty file, so like the existing one they should take almost no space where the file system supports sparse files. The 2 GiB case stays, because a size that no longer fits a signed 32-bit integer is worth testing for its own sake.

The UTF-8 test has a plain mismatch. Its comment speaks of 510 two-byte characters, but the code builds std::wstring(300, L'\u00e9'), which converts to 600 bytes plus the slash. The next check uses 510 copies of 'a' and calls that the same length. The argument that the limit counts bytes needs equal character counts, and 300 against 510 does not provide them.

With 510 copies of é, the name is 1020 bytes and is refused, while 510 copies of 'a' make 510 bytes and pass. The character counts are now equal, so only the converted size can explain the difference. I also want the opposite comparison: 255 copies of é give the same 510 bytes and must return 0, while 256 copies give 512 bytes and must return FILTER_INVALID_PATH, because the filter's documented maximum for a file name is 511 bytes. The old value of 300 lies between 256 and 510, both of which are refused, so no useful coverage is lost.

The failed-load test has a quieter gap. Its bad file stops at major = x, before any rule has been stored. It shows that the rules of the good file disappear, but it cannot show that rules read from the failing file itself are dropped. The parser is documented as possibly leaving values behind on failure, and Load promises an empty filter, so this is the case where that promise matters.

A file that sets major to 1, stores black_ext "tmp" and then gives max_size the value x covers it. If Load kept the partial result, GetMajorVersion would return 1 and /a/b.tmp would return FILTER_BLACK_EXT; the correct results are 0 for both, with IsLoaded false. I load it after the existing bad file, when the filter is already empty, so a surviving rule can only come from the partial file. The existing malformed major case keeps its place, and standard error is captured again to keep the run quiet.

None of this needs a change to the filter, because every expected value follows from its documented behaviour. The one point I would still check on the first run is the exact 1 GiB boundary, since it relies on the word "larger" in that contract being exact. If the file of exactly 1 GiB were rejected, that would be a disagreement between the filter and its contract, which this test should reveal.

@@ -22,6 +22,9 @@
   sftest::WriteFile(dir.Sub("good"),
                     "[Version]\nmajor = 1\nminor = 0\n[File]\nblack_ext = \"tmp\"\n");
   sftest::WriteFile(dir.Sub("bad"), "[Version]\nmajor = x\n");
+  // This one stores a version and a rule before its error.
+  sftest::WriteFile(dir.Sub("partial"),
+                    "[Version]\nmajor = 1\n[File]\nblack_ext = \"tmp\"\nmax_size = x\n");
   BlackList2 bl;
   ASSERT_EQ(bl.Load(Utf8ToWideLossy(dir.Sub("good"))), 0);
   EXPECT_TRUE(bl.IsLoaded());
@@ -31,6 +34,13 @@
   // quiet.
   testing::internal::CaptureStderr();
   EXPECT_EQ(bl.Load(Utf8ToWideLossy(dir.Sub("bad"))), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(bl.IsLoaded());
+  EXPECT_EQ(bl.GetMajorVersion(), 0);
+  EXPECT_EQ(bl.TestFilePath(L"/a/b.tmp"), 0);
+  // What the failing file itself stored before the error is dropped as well.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(bl.Load(Utf8ToWideLossy(dir.Sub("partial"))), -1);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(bl.IsLoaded());
   EXPECT_EQ(bl.GetMajorVersion(), 0);
@@ -45,11 +55,14 @@
   ASSERT_EQ(bl.Load(Utf8ToWideLossy(dir.Sub("f"))), 0);
   EXPECT_EQ(bl.TestDirectoryPath(L"/x/\u00e9t\u00e9"), FILTER_BLACK_NAME);
   EXPECT_EQ(bl.TestFilePath(L"/\u00e9t\u00e9/a"), FILTER_BLACK_NAME);
-  // 510 two-byte characters: too long once converted, although short as text.
-  EXPECT_EQ(bl.TestFilePath(L"/" + std::wstring(300, L'\u00e9')), FILTER_INVALID_PATH);
-  // The same length in one-byte characters, 511 bytes with the slash, passes, so the limit applies
-  // to converted bytes.
+  // 510 two-byte characters: a name of 1020 bytes, too long once converted.
+  EXPECT_EQ(bl.TestFilePath(L"/" + std::wstring(510, L'\u00e9')), FILTER_INVALID_PATH);
+  // As many one-byte characters, 511 bytes with the slash, pass, so the limit applies to
+  // converted bytes.
   EXPECT_EQ(bl.TestFilePath(L"/" + std::wstring(510, L'a')), 0);
+  // 255 two-byte characters fill the same 511 bytes and pass; one more is too long.
+  EXPECT_EQ(bl.TestFilePath(L"/" + std::wstring(255, L'\u00e9')), 0);
+  EXPECT_EQ(bl.TestFilePath(L"/" + std::wstring(256, L'\u00e9')), FILTER_INVALID_PATH);
   // A lone surrogate cannot become UTF-8 and is refused rather than cut off.
   EXPECT_EQ(bl.TestFilePath(std::wstring(L"/a\xd800")), FILTER_INVALID_PATH);
 }
@@ -62,12 +75,26 @@
 TEST(InBlackListTest, BuiltInRulesAndAttributes) {
   sftest::TempDir dir;
   auto w = [&](const std::string& rel) { return Utf8ToWideLossy(dir.Sub(rel)); };
+  // Checks the verdict for one path and returns what that call alone printed, so that a reason
+  // cannot be credited to another path.
+  auto check = [&](const std::string& rel, int verdict) {
+    testing::internal::CaptureStdout();
+    const int result = InBlackList(w(rel));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, verdict) << rel;
+    return printed;
+  };
   sftest::WriteFile(dir.Sub("ok.txt"), "x");
   sftest::WriteFile(dir.Sub("~notes.txt"), "x");
   sftest::WriteFile(dir.Sub("Thumbs.TMP"), "x");
   ASSERT_EQ(mkdir(dir.Sub("a").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.Sub("a/@eaDir").c_str(), 0755), 0);
   sftest::WriteFile(dir.Sub("a/@eaDir/b.txt"), "x");
+  // Exactly 1 GiB is the largest size accepted; one byte more is rejected.
+  sftest::WriteFile(dir.Sub("limit"), "");
+  ASSERT_EQ(truncate(dir.Sub("limit").c_str(), 1073741824LL), 0);
+  sftest::WriteFile(dir.Sub("over"), "");
+  ASSERT_EQ(truncate(dir.Sub("over").c_str(), 1073741825LL), 0);
   // A symbolic link is rejected on its attribute although it points at an accepted file.
   ASSERT_EQ(symlink("ok.txt", dir.Sub("link").c_str()), 0);
   {
@@ -78,22 +105,20 @@
     ASSERT_EQ(ftruncate(fd, 2147483648LL), 0);
     close(fd);
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(InBlackList(w("ok.txt")), 0);
-  EXPECT_EQ(InBlackList(w("a")), 0);
-  EXPECT_EQ(InBlackList(w("~notes.txt")), 1);
-  EXPECT_EQ(InBlackList(w("Thumbs.TMP")), 1);
-  EXPECT_EQ(InBlackList(w("a/@eaDir/b.txt")), 1);
-  EXPECT_EQ(InBlackList(w("big")), 1);
-  EXPECT_EQ(InBlackList(w("link")), 1);
-  EXPECT_EQ(InBlackList(w("gone.txt")), 0);  // cannot be examined: the names still decide
-  EXPECT_EQ(InBlackList(w("gone.swp")), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Each rejection kind prints its own line, so every reason appears once captured.
-  EXPECT_NE(out.find("bad prefix\n"), std::string::npos);
-  EXPECT_NE(out.find("bad ext\n"), std::string::npos);
-  EXPECT_NE(out.find("bad dir\n"), std::string::npos);
-  EXPECT_NE(out.find("bad attribute\n"), std::string::npos);
+  // Accepted items print no reason.
+  EXPECT_EQ(check("ok.txt", 0).find("bad "), std::string::npos);
+  EXPECT_EQ(check("a", 0).find("bad "), std::string::npos);
+  EXPECT_EQ(check("limit", 0).find("bad "), std::string::npos);
+  // Rejected items print their own.
+  EXPECT_NE(check("~notes.txt", 1).find("bad prefix\n"), std::string::npos);
+  EXPECT_NE(check("Thumbs.TMP", 1).find("bad ext\n"), std::string::npos);
+  EXPECT_NE(check("a/@eaDir/b.txt", 1).find("bad dir\n"), std::string::npos);
+  EXPECT_NE(check("link", 1).find("bad attribute\n"), std::string::npos);
+  EXPECT_NE(check("over", 1), "");
+  EXPECT_NE(check("big", 1), "");
+  // Missing items cannot be examined: the names still decide.
+  EXPECT_NE(check("gone.swp", 1).find("bad ext\n"), std::string::npos);
+  const std::string out = check("gone.txt", 0);
   EXPECT_NE(out.find("Can not obtain file info for '" + dir.Sub("gone.txt") + "'."),
             std::string::npos);
 }
